The writer tests judge a finished file by its bytes and tables, while the sample times and key flags that the library's own reader returns go unchecked. The long-name test reads samples back but compares their data alone. Please make the tests confirm what a player would get back: data, ticks and key flags of a plain recording and of one with a dropped leading frame, ticks after time stamp correction and after the media has moved, and the per-sample timing of exact tracks with and without reordering. An exact track that starts later than the other also needs a case.

The tests around these places take the finished file apart as bytes. They look at stts, stsc, stco, the edit list and the raw media, and compare them with numbers worked out by hand. That is a good check of the writer, but it says little about whether the library's own reader puts those tables together into the times that were recorded. The public header promises such a relation: a sample read from a millisecond track carries the writer's tick less the file's origin.

The one place here that does read samples is the long-name test. Its loop calls mp4_file_read_sample for each entry of sent and compares the bytes. It never looks at got.tick or got.key, although both come back with each sample. A recording whose media moved and whose times came back wrong would therefore pass that loop.

I want the reading part to exist once and to be usable from any test in the file. A small reader struct opens the finished path with "rb", opens one track by its type, and destroys the file when it goes out of scope. Both steps are non-fatal expectations, because a constructor and a function with a return value cannot use the ASSERT macros. When the track is null, the helpers return an empty result, so the comparison in the calling test fails as well instead of following a null pointer.

On top of that, read_back collects data, ticks and keys into three parallel vectors. I keep them separate rather than comparing one record per sample, because a test can then state just the part it is about, and a failure names the vector that is wrong. The key is reduced to 0 or 1, since the header only says that key is set for sync samples and not with which non-zero value.

The loop in read_back runs until the call returns something other than 0, and then expects exactly 1, the end of the track. The long-name test already makes that check, so it has to survive the move into the helper. An I/O error in the middle gives a negative code and fails the same expectation. An extra sample also shows up, because the whole vector is compared with the samples sent and not just as many entries as the test expects.

Exact tracks need a different view. Their ticks are milliseconds, which can hide a rounding error in units of 1/90000 s. The header offers mp4_track_sample_timing, which gives the decode time, composition offset, duration and presentation time in the track's own scale. A second helper, timings, turns these into one row per sample, checks the time scale on the way, and expects -1 for the first sample number past the end, which is the documented answer for a sample that does not exist.

The plain three-sample recording shows the millisecond rule. The first tick is 1000 and the first sample is stored with 62 ms, so the origin is 938, and the ticks 1000, 1040 and 1080 must come back as 62, 102 and 142. Under the present lines the test ends with the media bytes, so a reader that returned the start of each sample, 0, 62 and 102, would go unnoticed. With the new lines that result fails, and so does a key flag on the second or third sample.

The test with a dropped leading video frame is a better probe, because two tracks share one origin there. Audio is the earlier one and starts at 1010, so the origin is 948. The first stored video frame at 1040 must come back as 92, which is the 30 ms of the empty edit plus the 62 ms of the first sample. The keys there are 1, 0, 1, so a reader that ignored the sync table would fail as well. I rely here on the dropped frame leaving no trace in the track's first time, which the header's description of dropping implies.

For the tick rules I do not want another hand-written column. Each row already holds the ticks that the writer reported back and the stts rows it should produce. The expected reading is the stored tick minus the first stored tick plus the first delta. In unsigned arithmetic this also holds across the 32-bit wrap: 8 minus 0xFFFFFFE0 is 40, and with 62 added the second sample reads 102. A corrected tick such as 1041 after a start at 1000 reads 103, so the test ties the value given to the caller to the value a player sees.

The long-name test loses its own open, loop and clear, and gets the same checks through read_back. I keep the comparison of the data fatal, as it is now, so a broken round still ends the test. In addition the ticks are compared with 62 + 23 * i + i % 2, the irregular times counted from the file's origin. This matters because the recording has outgrown its head there and the reader works on the copy that replaced it.

The stream with reordered pictures is where exact timing pays off. Sample 2 has decode time 3600 and offset 10800, so its media time is 14400, and the edit starts the media at 3600, which leaves a presentation time of 10800. The four presentation times are 0, 10800, 3600 and 7200. The present lines pin the edit list as bytes, but they would not notice a reader that forgot to subtract the start of the edit and returned 3600 for the first picture. The new rows do.

Without reordering, the offsets are all 0 and the presentation time equals the decode time on both tracks. The last audio frame keeps the caller's 500 units, and the last video frame gets one frame of 3600. Checking both tracks also covers the two default time scales, 90000 and 44100.

I also want one new case for an exact track that starts later, since the shared origin is harder when the tracks count in different units. Video starts at 90000 units of 1/90000 s and audio at 48510 units of 1/44100 s, so they start at 1000 ms and 1100 ms. If the writer compared raw units, it would take audio for the earlier track. The values are chosen so that each step is a whole number of milliseconds, because I do not want the test to depend on a rounding rule the header does not state. The audio edit list must hold an empty edit of 100 ms and then 30 ms of media, and its ticks must be 110, 120 and 130.

I considered checking presentation_time for that late track as well, but the header describes it in terms of where the edit starts the media and says nothing about the empty edit in that sentence. For sample ticks it does say that the empty edit is included, so I check the ticks there. The existing checks stay in force, and the library itself needs no change, since the expected values follow from the documented rules and from the tables these tests already pin down.

@@ -129,6 +129,67 @@
     auto b = find(f, path);
     EXPECT_TRUE(b) << path;
     return b ? u32(boxtest::full_body(f, *b) + at) : 0;
+}
+
+// One track of a finished file, opened with the library's own reader. When the file or the track
+// does not open, the test fails and track stays null.
+struct reader {
+    mp4_file *file = nullptr;
+    mp4_track *track = nullptr;
+    reader(const std::string &path, const char *type) {
+        file = mp4_file_create(path.c_str(), "rb", 2);
+        EXPECT_NE(file, nullptr) << path;
+        if (file) track = mp4_file_open_track(file, type, static_cast<uint32_t>(std::strlen(type)));
+        EXPECT_NE(track, nullptr) << type;
+    }
+    ~reader() {
+        if (file) {
+            EXPECT_EQ(mp4_file_destroy(file), 0);
+        }
+    }
+    reader(const reader &) = delete;
+    reader &operator=(const reader &) = delete;
+};
+
+// What reading a track from its first sample to its end gives, one entry per sample in each list.
+struct recording {
+    std::vector<bytes> data;
+    std::vector<uint32_t> ticks; // end of the sample in ms, counted from the file's origin
+    std::vector<int> keys;       // 1 for a sync sample, else 0
+};
+
+recording read_back(const std::string &path, const char *type) {
+    recording out;
+    reader r(path, type);
+    if (!r.track) return out;
+    // The same sample is passed to every read and cleared once after the last. Return value 1
+    // means the track has ended.
+    mp4_sample got{};
+    int32_t ret = 0;
+    while ((ret = mp4_file_read_sample(r.track, &got)) == 0) {
+        out.data.emplace_back(got.data, got.data + got.len);
+        out.ticks.push_back(got.tick);
+        out.keys.push_back(got.key != 0);
+    }
+    EXPECT_EQ(ret, 1) << path;
+    mp4_file_clear_sample(&got);
+    return out;
+}
+
+// One row per sample in units of the track's scale: decode time, composition offset, duration and
+// presentation time.
+std::vector<std::vector<int64_t>> timings(const std::string &path, const char *type, uint32_t scale) {
+    std::vector<std::vector<int64_t>> out;
+    reader r(path, type);
+    if (!r.track) return out;
+    mp4_sample_timing t{};
+    int32_t ret = 0;
+    for (uint32_t no = 1; (ret = mp4_track_sample_timing(r.track, no, &t)) == 0; ++no) {
+        EXPECT_EQ(t.time_scale, scale) << no;
+        out.push_back({static_cast<int64_t>(t.decode_time), t.composition_offset, t.duration, t.presentation_time});
+    }
+    EXPECT_EQ(ret, -1) << path; // the first number past the end
+    return out;
 }
 
 TEST_F(writer, three_samples_layout) {
@@ -195,6 +256,11 @@
     EXPECT_EQ(bytes(f.begin() + 0x400000, f.begin() + 0x400000 + 100), a);
     // Comparing up to f.end() also shows that nothing follows the last sample.
     EXPECT_EQ(bytes(f.begin() + 0x400000 + 300, f.end()), c);
+    // The reader counts from the origin, 1000 - 62 = 938.
+    recording back = read_back(path, "h264");
+    EXPECT_EQ(back.data, (std::vector<bytes>{a, b, c}));
+    EXPECT_EQ(back.ticks, (std::vector<uint32_t>{62, 102, 142}));
+    EXPECT_EQ(back.keys, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(writer, video_waits_for_a_key_frame_audio_does_not) {
@@ -224,6 +290,14 @@
     // Samples interleave in the order written.
     EXPECT_EQ(rows(f, "moov/trak:1/mdia/minf/stbl/stco"),
               (std::vector<std::vector<uint32_t>>{{0x400000}, {0x400000 + 20 + 60 + 70 + 80}}));
+    // Audio starts first, so both tracks count from 1010 - 62 = 948.
+    recording pictures = read_back(path, "h264");
+    EXPECT_EQ(pictures.data, (std::vector<bytes>{unit(60, 2), unit(70, 3), unit(80, 4)}));
+    EXPECT_EQ(pictures.ticks, (std::vector<uint32_t>{92, 132, 172}));
+    EXPECT_EQ(pictures.keys, (std::vector<int>{1, 0, 1}));
+    recording sound = read_back(path, "aac");
+    EXPECT_EQ(sound.data, (std::vector<bytes>{unit(20, 9), unit(20, 9)}));
+    EXPECT_EQ(sound.ticks, (std::vector<uint32_t>{62, 85}));
 }
 
 TEST_F(writer, tick_rules) {
@@ -259,6 +333,11 @@
         ASSERT_EQ(mp4_file_destroy(f), 0);
         bytes b = boxtest::read_file(path);
         EXPECT_EQ(rows(b, "moov/trak/mdia/minf/stbl/stts"), r.stts);
+        // The reader gives the stored ticks back, moved so that the first one equals the first
+        // entry of stts. The unsigned difference also holds over the 32-bit end.
+        std::vector<uint32_t> want;
+        for (uint32_t s : r.stored) want.push_back(s - r.stored[0] + r.stts[0][1]);
+        EXPECT_EQ(read_back(path, "h264").ticks, want);
     }
 }
 
@@ -607,20 +686,12 @@
         bytes b = boxtest::read_file(path);
         ASSERT_TRUE(find(b, "moov") && find(b, "mdat"));
         EXPECT_GT(find(b, "mdat")->offset, 4096u); // it did move
-        mp4_file *r = mp4_file_create(path.c_str(), "rb", 2);
-        ASSERT_NE(r, nullptr);
-        mp4_track *t = mp4_file_open_track(r, "aac", 3);
-        ASSERT_NE(t, nullptr);
-        mp4_sample got{};
-        for (const bytes &want : sent) {
-            // The same sample is passed to every read and cleared once after the last. Return
-            // value 1 means the track has ended.
-            ASSERT_EQ(mp4_file_read_sample(t, &got), 0);
-            ASSERT_EQ(bytes(got.data, got.data + got.len), want);
-        }
-        EXPECT_EQ(mp4_file_read_sample(t, &got), 1);
-        mp4_file_clear_sample(&got);
-        mp4_file_destroy(r);
+        recording back = read_back(path, "aac");
+        ASSERT_EQ(back.data, sent);
+        // The ticks sent, less the origin of 1000 - 62.
+        std::vector<uint32_t> ticks;
+        for (uint32_t i = 0; i < 400; ++i) ticks.push_back(62 + 23 * i + i % 2);
+        EXPECT_EQ(back.ticks, ticks);
         // The 255-character recording stays for the last round; remove_all takes it away with the
         // directory.
         if (len < 255) std::remove(path.c_str());
@@ -668,6 +739,11 @@
     // track's own scale, the offset of the first picture. The last word is a rate of 1.0.
     EXPECT_EQ(bytes(f.begin() + elst->offset + 12, f.begin() + elst->offset + elst->size),
               hex("00000001" "000000a0" "00000e10" "00010000"));
+    // The reader takes the start of the edit, 3600, off again: the first picture is shown at 0 and
+    // the second one sent comes last.
+    EXPECT_EQ(timings(path, "h264", 90000),
+              (std::vector<std::vector<int64_t>>{
+                  {0, 3600, 3600, 0}, {3600, 10800, 3600, 10800}, {7200, 0, 3600, 3600}, {10800, 0, 3600, 7200}}));
 }
 
 TEST_F(writer, exact_track_without_reordering_has_no_ctts_or_edit) {
@@ -687,6 +763,36 @@
     EXPECT_EQ(field(f, "moov/trak:1/mdia/mdhd", 8), 44100u);
     // The caller's duration of the last frame (a short final frame).
     EXPECT_EQ(rows(f, "moov/trak:1/mdia/minf/stbl/stts"), (std::vector<std::vector<uint32_t>>{{2, 1024}, {1, 500}}));
+    // Without offsets or an edit every sample is shown at its decode time.
+    EXPECT_EQ(timings(path, "h264", 90000),
+              (std::vector<std::vector<int64_t>>{{0, 0, 3600, 0}, {3600, 0, 3600, 3600}, {7200, 0, 3600, 7200}}));
+    EXPECT_EQ(timings(path, "aac", 44100),
+              (std::vector<std::vector<int64_t>>{{0, 0, 1024, 0}, {1024, 0, 1024, 1024}, {2048, 0, 500, 2048}}));
+}
+
+// The tracks count in different units, so which one starts first shows only in real time: the
+// audio's first number is the smaller one and still the later start.
+TEST_F(writer, later_exact_track_gets_an_empty_edit) {
+    mp4_track *v = mp4_file_create_track3(file, &cfg.h264, nullptr, nullptr, "h264", 4, 0);
+    mp4_track *a = mp4_file_create_track3(file, nullptr, nullptr, &cfg.aac, "aac", 3, 0);
+    ASSERT_TRUE(v && a);
+    // 90000 / 90000 is 1000 ms and 48510 / 44100 is 1100 ms. Frames of 3600 and 441 units last 40
+    // and 10 ms, so nothing below depends on rounding.
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(put_time(v, unit(10, 1), 90000 + 3600 * i, 0), 0);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(put_time(a, unit(10, 2), 48510 + 441 * i, 0, 1, 441), 0);
+    bytes f = finish();
+    EXPECT_FALSE(find(f, "moov/trak:0/edts"));
+    auto elst = find(f, "moov/trak:1/edts/elst");
+    ASSERT_TRUE(elst);
+    const uint8_t *p = boxtest::full_body(f, *elst);
+    ASSERT_EQ(u32(p), 2u);
+    EXPECT_EQ(u32(p + 4), 100u);        // empty edit
+    EXPECT_EQ(u32(p + 8), 0xFFFFFFFFu); // media_time -1
+    EXPECT_EQ(u32(p + 16), 30u);        // three frames of 10 ms
+    EXPECT_EQ(u32(p + 20), 0u);
+    // Ticks are the ends of the samples, and those of the audio include its empty edit.
+    EXPECT_EQ(read_back(path, "h264").ticks, (std::vector<uint32_t>{40, 80, 120}));
+    EXPECT_EQ(read_back(path, "aac").ticks, (std::vector<uint32_t>{110, 120, 130}));
 }
 
 TEST_F(writer, exact_entry_refusals) {
